Some of the template set tests let a wrong result pass. The test that compares defined bytes after a load and a save skips the last byte of the group name and its closing zero, although only the bytes behind that zero are free to differ. Several other tests count the loaded styles, or look at one value, so a style with wrong numbers or in the wrong order goes unnoticed. Please make these tests compare those two bytes and the loaded contents, including after a refused load and when a second, different image is appended. Existing checks must stay.

The clearest fault is in the `defined` lambda of the round-trip test. It decides which bytes of the saved image are compared with the input, and it returns false for positions from 35 up to 44. Its comment says that this range lies after the group name's zero byte. The name written by this test takes six bytes starting at 30, so its last byte is at 35 and its zero is at 36. The range therefore starts two bytes too early.

The effect is easy to follow with position 35. Under the present condition, `at >= 35 && at < 45` is true, so `defined(35)` is false and the byte is never compared. A save that cut the name after five bytes, and so split its last two-byte character, would pass. With the lower bound at 37, positions 35 and 36 fall through to the later tests in the lambda and count as defined, while 37 to 44 stay excluded.

I prefer correcting the bound to dropping the exclusion altogether. The bytes behind the zero are slot bytes whose content the format does not define, and the test means to leave a save free to fill them differently. Comparing them would turn an accident of the present writer into a requirement. I also want the comment to give the positions 30 to 36, because the old wording was right and the number beside it was not.

The second weakness is of the same nature: a check that looks stronger than it is. In the test over several style counts, the image is loaded into `back`, and then only `back.LabelList.size()` is compared with `r.styles`. If the load read the same record for all three styles, or returned them in reverse, the size would still be 3 and the row would pass.

To compare contents I need a way to check a whole style without repeating a dozen lines at each place. `Tlabelpar` has a name and twelve public numbers, so `expectSameStyle` compares these thirteen members one by one. Separate expectations are more useful than one boolean, because a failure then says which member is wrong. I wrap the calls in `SCOPED_TRACE` where a loop runs over styles, so the index shows as well.

The names need a little care. `Name` is a `ByteString`, and its comparison operator takes a `ByteString` on one side and a `std::string_view` on the other. Comparing two `ByteString` objects directly could be ambiguous under the C++20 rules for reversed operators. Calling `str()` on both sides gives two `std::string` values, which keeps zero bytes and avoids the question.

The expected values cannot be those of `a4Style` itself, because a length is stored as a whole number of thousandths of an inch. A sheet width of 210 becomes the word 8268 and reads back as 210.0072. `a4StyleAsLoaded` therefore sends the eight lengths that `a4Style` sets through `MmToMil`, the 16-bit word and `MilToMm`. The two spacings stay at 0, which converts to 0, and `Rows` and `Columns` are plain integers. The name is padded with zeros to 19 bytes, which is the length a style name has after loading.

An alternative is to write the converted lengths out as literals again. That would repeat one set of numbers in several tests and make each of them harder to read. Using the conversion functions is sound here, because what these tests have to establish is which record and which word end up in which style. For the lengths I use `EXPECT_DOUBLE_EQ`, so the comparison does not depend on the last bit of a product.

For the overlong names, the present check after the load is that `Rows` is 7. That proves the record is found, but says nothing about what the names look like when they come back. The group name should be fifteen letters G followed by the byte 1, because sixteen bytes are read and the last of them is the low byte of the style count. The style name should be eighteen letters N and a zero. Both deserve to be pinned, since an overlong name has no terminating zero of its own in the slot.

The append test cannot show order, because it loads the same image twice. I want a second test with two different images. After the worked example and then a set with B1 and B2, the list should hold A4, B1 and B2, and the group name should be the one from the second image. I give B2 three columns instead of two, so that the two appended records also differ in a number and cannot be exchanged unnoticed. The existing test stays as it is, with its check that `Clear` keeps the group name.

For refused images, the present code confirms that the group name is still "before", that one style remains, and that this style is still called "keep". A refused load that overwrote its numbers would pass. Comparing it with a fresh `a4Style("keep")` closes that, and here the unconverted helper is right, because this style has never been saved. I also load the worked example afterwards and expect exactly one more style, which would reveal leftovers from the refused attempt.

The test for damaged content that still loads has the same gap, as it compares only the size with `r.styles`. In both rows the first style must equal the A4 style. For the image cut to 100 bytes this matters most, because the label height is the last word read and ends exactly at the end of the image. For the other row, writing offset 0 at position 89 touches bytes of the first record, but they are already zero, so the first style is not disturbed.

The second style in that row has offset 0, so its words come from the header. Words 0 to 5 are bytes 4 to 15 of the magic. Taken as little-endian pairs, the first is 0x6D75, or 28021, which makes a sheet width of 711.7334 mm. The later words fall on reserved bytes that are zero, so the grid, the spacings and the label size are 0. Its four margins all differ, so this row also shows whether a load confuses left with right or top with bottom. Its name is simply the 19 bytes from position 70.

Where a size check now precedes access by index, it has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`, or a short list would lead to a read outside the vector. That makes the two affected checks stricter, not looser. Nothing about the program changes, and I expect the sharper tests to hold with it as it stands, because each expected value follows from the fixed layout and the conversions already in use.

@@ -77,6 +77,38 @@
     s->TopMargin = 11;
     s->BottomMargin = 11;
     return s;
+}
+
+// The style a4Style gives, as it reads after a save and a load. Each length goes through its 16-bit
+// word, so 210 becomes 8268 and then 210.0072; the spacings are 0 and stay 0. The name is padded
+// with zeros to the 19 bytes that a load takes from the directory entry.
+Tlabelpar a4StyleAsLoaded(std::string name)
+{
+    Tlabelpar s = *a4Style(name);
+    name.resize(19, '\0');
+    s.Name = std::move(name);
+    for (double* length : {&s.SheetWidth, &s.SheetHeight, &s.LabelWidth, &s.LabelHeight,
+                           &s.LeftMargin, &s.RightMargin, &s.TopMargin, &s.BottomMargin})
+        *length = MilToMm(uint16_t(MmToMil(*length)));
+    return s;
+}
+
+// Compares the name and all twelve numbers, each on its own, so a failure says which one is wrong.
+void expectSameStyle(const Tlabelpar& got, const Tlabelpar& want)
+{
+    EXPECT_EQ(got.Name.str(), want.Name.str());
+    EXPECT_DOUBLE_EQ(got.SheetWidth, want.SheetWidth);
+    EXPECT_DOUBLE_EQ(got.SheetHeight, want.SheetHeight);
+    EXPECT_DOUBLE_EQ(got.LabelWidth, want.LabelWidth);
+    EXPECT_DOUBLE_EQ(got.LabelHeight, want.LabelHeight);
+    EXPECT_DOUBLE_EQ(got.VerticalSpacing, want.VerticalSpacing);
+    EXPECT_DOUBLE_EQ(got.HorizontalSpacing, want.HorizontalSpacing);
+    EXPECT_EQ(got.Rows, want.Rows);
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_DOUBLE_EQ(got.LeftMargin, want.LeftMargin);
+    EXPECT_DOUBLE_EQ(got.TopMargin, want.TopMargin);
+    EXPECT_DOUBLE_EQ(got.RightMargin, want.RightMargin);
+    EXPECT_DOUBLE_EQ(got.BottomMargin, want.BottomMargin);
 }
 
 // Reads a little-endian 32-bit value by folding bytes from at+3 down to at, so the byte at `at`
@@ -177,7 +209,12 @@
         }
         Tdatatree back;
         ASSERT_EQ(back.LoadImage(image), LoadResult::Loaded);
-        EXPECT_EQ(back.LabelList.size(), r.styles);
+        ASSERT_EQ(back.LabelList.size(), r.styles);
+        // Every style comes back whole and in its place.
+        for (size_t i = 0; i < r.styles; ++i) {
+            SCOPED_TRACE(i);
+            expectSameStyle(back.LabelList[i], a4StyleAsLoaded("S" + std::to_string(i)));
+        }
         // Only two bytes are compared, because the loaded name also holds the rest of the slot and
         // the count's low byte.
         EXPECT_EQ(back.GroupName.substr(0, 2), std::string("G\0", 2));
@@ -228,7 +265,7 @@
     auto defined = [](size_t at) {
         if (at >= 18 && at < 30)
             return false;
-        if (at >= 35 && at < 45) // after the group name's zero byte
+        if (at >= 37 && at < 45) // the group name and its zero byte fill 30..36
             return false;
         for (size_t i = 0; i < 2; ++i) {
             const size_t entry = 47 + 23 * i, record = 93 + 52 * i;
@@ -292,7 +329,14 @@
 
     Tdatatree back;
     ASSERT_EQ(back.LoadImage(image), LoadResult::Loaded);
+    // Sixteen bytes are read for the group name, so the count's low byte follows the last G.
+    EXPECT_EQ(back.GroupName, std::string(15, 'G') + std::string(1, '\1'));
+    ASSERT_EQ(back.LabelList.size(), 1u);
     EXPECT_EQ(back.LabelList[0].Rows, 7);
+    // The style name comes back as its 18 saved bytes and the entry's zero.
+    Tlabelpar want = a4StyleAsLoaded(std::string(18, 'N'));
+    want.Rows = 7;
+    expectSameStyle(back.LabelList[0], want);
 }
 
 TEST(Tdatatree, RecordsAreFoundThroughTheDirectoryOnly)
@@ -350,6 +394,30 @@
     set.Clear();
     EXPECT_TRUE(set.LabelList.empty());
     EXPECT_EQ(set.GroupName, WorkedExample.substr(30, 16)); // Clear keeps the group name
+}
+
+TEST(Tdatatree, LoadingAnotherImageAppendsItsStylesAndTakesItsGroupName)
+{
+    // The two images differ, so the order of the styles and the source of the group name show.
+    Tdatatree other;
+    other.GroupName = std::string("OTHER\0", 6);
+    other.LabelList.push_back(*a4Style("B1"));
+    other.LabelList.push_back(*a4Style("B2"));
+    // One number differs too, so exchanged records would be noticed.
+    other.LabelList[1].Columns = 3;
+    const std::string image = other.SaveImage();
+
+    Tdatatree set;
+    ASSERT_EQ(set.LoadImage(WorkedExample), LoadResult::Loaded);
+    ASSERT_EQ(set.LoadImage(image), LoadResult::Loaded);
+    ASSERT_EQ(set.LabelList.size(), 3u);
+    expectSameStyle(set.LabelList[0], a4StyleAsLoaded("A4"));
+    expectSameStyle(set.LabelList[1], a4StyleAsLoaded("B1"));
+    Tlabelpar last = a4StyleAsLoaded("B2");
+    last.Columns = 3;
+    expectSameStyle(set.LabelList[2], last);
+    // Nothing of the first image's group name is left.
+    EXPECT_EQ(set.GroupName, image.substr(30, 16));
 }
 
 TEST(Tdatatree, RefusedImagesLeaveTheSetUnchanged)
@@ -407,6 +475,12 @@
         EXPECT_EQ(set.GroupName, "before");
         ASSERT_EQ(set.LabelList.size(), 1u);
         EXPECT_EQ(set.LabelList[0].Name, "keep");
+        // Its numbers must be the ones it had as well; it was never saved, so none is converted.
+        expectSameStyle(set.LabelList[0], *a4Style("keep"));
+        // A good image afterwards adds its one style and nothing left over from the refused one.
+        ASSERT_EQ(set.LoadImage(WorkedExample), LoadResult::Loaded);
+        ASSERT_EQ(set.LabelList.size(), 2u);
+        expectSameStyle(set.LabelList[1], a4StyleAsLoaded("A4"));
     }
 }
 
@@ -431,7 +505,24 @@
         SCOPED_TRACE(r.what);
         Tdatatree set;
         EXPECT_EQ(set.LoadImage(r.image), LoadResult::Loaded);
-        EXPECT_EQ(set.LabelList.size(), r.styles);
+        ASSERT_EQ(set.LabelList.size(), r.styles);
+        EXPECT_EQ(set.GroupName, r.image.substr(30, 16));
+        // The first style is whole in both images, up to its last word at 98..99. The second
+        // entry's zero offset at 89..92 only covers bytes of its record that are zero anyway.
+        expectSameStyle(set.LabelList[0], a4StyleAsLoaded("A4"));
+        if (r.styles == 2) {
+            // Words 0 to 5 are bytes 4..15 of the magic, low byte first; the words after them fall
+            // on reserved header bytes and are zero.
+            Tlabelpar second;
+            second.Name = r.image.substr(70, 19);
+            second.SheetWidth = MilToMm(0x6D75);
+            second.SheetHeight = MilToMm(0x206F);
+            second.LeftMargin = MilToMm(0x3256);
+            second.TopMargin = MilToMm(0x302E);
+            second.RightMargin = MilToMm(0x5420);
+            second.BottomMargin = MilToMm(0x4C50);
+            expectSameStyle(set.LabelList[1], second);
+        }
     }
 }
 
